The test device states the size of its gain and label arrays twice, once when the core parameters are registered and again when the protocol tree is built, and a comment asks for the numbers to agree. State each size in one place, so that resizing an array cannot leave the halves out of step. The device must behave as before.

register_core loops to a literal 4 for the `gain.%d` parameters and to a literal 3 for the `label.%d` ones. build_tree then passes the same 4 and 3 as the element counts of "Gains" and "Labels". Nothing but a comment in register_core connects the two halves. If someone grows "Gains" to 6 in build_tree alone, the loop still makes only gain.0 to gain.3, and elements 4 and 5 have no registered core parameter behind them. The link header says an element may refer to a local stand-in instead of a core parameter, so such a mismatch probably passes silently and only shows up as a confusing end-to-end result.

I give each size a name in a `constexpr int` above register_core and use that name in both functions. Reading the count back from the protocol parameter, for example with `sbp_param_get_array_size`, does not work here, because register_core runs before build_tree and the protocol parameters do not exist yet. Registering the core parameters inside build_tree would also join the halves, but it would change the start-up order, which the comment on register_core describes as deliberate. The constants leave that order alone.

The values stay 4 and 3, so the results are the same. For gains, the loop runs i from 0 to 3 under both the present and the new lines, and the allocation gets a count of 4. For labels, the loop makes label.0 to label.2 and the allocation gets 3. The count argument is unsigned, and both constants are small and positive, so the conversion from int is harmless.

The comment that demands agreement loses its purpose and goes. The comment above `sbp_param_link_array` names gain.3 as the last element, which would become false as soon as the size changes, so it should only say where the numbering starts. No new test is needed. Existing checks that read "Gains" as four elements and "Labels" as three should hold unchanged.

@@ -30,6 +30,10 @@
   return n <= 0 ? 1 : 0;
 }
 
+// Element counts of "Gains" and "Labels", used by both register_core and build_tree.
+constexpr int kGainCount = 4;
+constexpr int kLabelCount = 3;
+
 // Runs before build_tree, which links its entries to these parameters by name. The names are
 // registered without the slot, but param_find needs it in front, as in "slot0_id.supplier".
 void register_core(void) {
@@ -38,10 +42,8 @@
   param_register(0, "cfg.level");
   param_register(0, "net.mode");
   param_set_default_string(param_register_string(0, "id.panel_name"), "Panel");
-  // Makes gain.0 to gain.3. The count must agree with the 4 elements of "Gains" in build_tree,
-  // just as the three labels agree with "Labels".
-  for (int i = 0; i < 4; ++i) param_set_volatile(param_register(0, "gain.%d", i));
-  for (int i = 0; i < 3; ++i) param_set_volatile(param_register_string(0, "label.%d", i));
+  for (int i = 0; i < kGainCount; ++i) param_set_volatile(param_register(0, "gain.%d", i));
+  for (int i = 0; i < kLabelCount; ++i) param_set_volatile(param_register_string(0, "label.%d", i));
   param_set_volatile(param_register_binary(0, "blob"));
   param_register(0, "cfg.big");
   param_set_quiet(param_set_volatile(param_register(0, "ro.value")), 7);
@@ -72,13 +74,14 @@
                                               SBP_READWRITE, 0, 5, 1, constraint_alloc_null());
   sbp_param_link_bus("id.panel_name", name);
   sbp_param* gains =
-      sbp_param_alloc_with_slot(0, 0x0204, "Gains", SBP_INT16_ARRAY, 2, SBP_READWRITE, 0, 3, 4,
-                                constraint_alloc_range(-100, 100));
-  // The pattern stands for one parameter per element, here gain.0 to gain.3, unlike the single
+      sbp_param_alloc_with_slot(0, 0x0204, "Gains", SBP_INT16_ARRAY, 2, SBP_READWRITE, 0, 3,
+                                kGainCount, constraint_alloc_range(-100, 100));
+  // The pattern stands for one parameter per element, here gain.0 and up, unlike the single
   // name given to sbp_param_link_bus.
   sbp_param_link_array("gain.%d", gains);
-  sbp_param* labels = sbp_param_alloc_with_slot(0, 0x0206, "Labels", SBP_STRING_ARRAY, 16,
-                                                SBP_READWRITE, 0, 5, 3, constraint_alloc_null());
+  sbp_param* labels =
+      sbp_param_alloc_with_slot(0, 0x0206, "Labels", SBP_STRING_ARRAY, 16, SBP_READWRITE, 0, 5,
+                                kLabelCount, constraint_alloc_null());
   sbp_param_link_array("label.%d", labels);
   sbp_param* blob = sbp_param_alloc_with_slot(0, 0x0207, "Blob", SBP_BINARY, 1, SBP_READWRITE, 0, 3,
                                               8, constraint_alloc_null());
